Swirl draws a hushed break and a full drop almost alike. The sheet's hue drifts with the passage, but its light and streak length are fixed, all its colours share one hue, and the gold accent never moves with them. The beat spray is the same at any loudness.

Make a break look dim, fine-grained and single-hued, and a drop brighter, longer in its streaks and wider in colour. The accent should lean with the sheet yet still read as gold. The spray should linger in breaks and burst in drops. Swirl's resting look, before its first camera aim, must stay as it is.

The present appearance code sets `look.intensity` to 0.3 and `look.streak` to 0.04, and it reads the song's form only to choose one hue for `ramp`. That hue is 265 plus up to 22.5 degrees either way for `energy` and up to 15 either way for the section's draw. `look.accent` is not touched after `scene_look`, so the gold probably stays at the hue 85 that the creation code gives `scene->accent`. The emitter ignores its `StepInput` entirely and always writes life 1.8, speed 0.6 and swirl 0.8.

The result is that loudness reaches this look through a modest change of hue and nothing else. The four entries of the ramp differ in lightness and chroma but share that hue, so even the loudest passage is monochrome. Hue 85 is also exactly opposite 265 on the wheel, and that relation is lost as soon as the sheet's hue moves while the gold stands still.

I use `form_mix` for the light, the streaks, the fan of hues and the spray, because it already expresses a value between what a break wants and what a drop wants. For intensity, streak, life, speed and swirl I choose end values that lie evenly around today's constants: 0.24 and 0.36 for intensity, 0.025 and 0.055 for streak. At an energy of 0.5 these give the present numbers, up to rounding, so a neutral song keeps the light and spray it has now. The colours do change there, since the fan is then 20 degrees wide.

For the colours, `ramp_turning` does what is needed: it turns the hue evenly from the darkest entry to the lightest, and `ramp` is the same thing with a single hue. I centre the fan on the hue that the passage already gets, so the existing drift survives and the width is the only new quantity. Creation and appearance both need the sheet's colours and the gold together, so a small function takes the shift and the fan, and creation calls it with zero for both. That yields hue 85 for the gold and a plain 265 ramp, as today.

The gold could follow the full shift and remain the exact complement, but the shift spans 37.5 degrees either way, which would carry the accent from orange to a yellow-green. Taking 0.4 of the shift keeps it between 70 and 100 degrees, from amber to yellow. I prefer that to strict symmetry, because the accent has to remain recognisable as gold.

Take a section whose draw is 0.5. At energy 0 the present code gives a ramp at 242.5, intensity 0.3 and streak 0.04. The new code keeps that single hue but gives intensity 0.24, streak 0.025 and gold at 76. At energy 1 the present ramp sits at 287.5 with the same light and streak. The new ramp runs from 267.5 to 307.5, with intensity 0.36, streak 0.055 and gold at 94. The spray goes from life 2.2, speed 0.45 and swirl 0.5 in the break to 1.4, 0.75 and 1.1 in the drop.

Until the rig has been aimed once, `composed` is zero and the stored form is probably not meaningful, so it could read as the deepest break. The appearance therefore returns early in that case with 0.3, 0.04 and the resting colours, as it does now. The emitter has no such problem, because `step_form` supplies a neutral form when the song has none. The backdrop keeps hue 265, now through the same constant as the sheet.

A test should pin the look at energies 0, 0.5 and 1, check that an uncomposed scene keeps the resting look, and compare the emitter's three values at both ends with a tolerance. Two things still have to be judged on screen: whether automatic exposure flattens the difference in intensity, and whether the longer streaks in a drop cost noticeable drawing time on a CPU device. The beat particles probably still take their colours from the resting palette, which I leave alone.

@@ -15,12 +15,25 @@
 // The distance at which the sheet lies, equal to the rig's.
 constexpr double SHEET_DISTANCE = 4.0;
 
+// The hue of the sheet and its backdrop at rest, in degrees, and the hue of
+// the gold, opposite it on the wheel.
+constexpr double SHEET_HUE = 265.0;
+constexpr double GOLD_HUE = 85.0;
+
+// The sheet's colours, `shift` degrees of hue away from rest and fanned over
+// `fan` degrees from the darkest to the lightest. The gold follows by a share
+// of the shift only, from amber to yellow, so that it stays a gold.
+void swirl_colours(Rgb& accent, Rgb (&colours)[4], double shift, double fan) {
+    const double hue = SHEET_HUE + shift;
+    oklch(accent, 0.82, 0.14, GOLD_HUE + 0.4 * shift);
+    ramp_turning(colours, hue - 0.5 * fan, 0.18, hue + 0.5 * fan);
+}
+
 void swirl_create(Scene* scene, const SceneContext*) {
-    oklch(scene->accent, 0.82, 0.14, 85);
-    ramp(scene->palette, 265, 0.18);
+    swirl_colours(scene->accent, scene->palette, 0.0, 0.0);
     scene->rig = {0.0, SHEET_DISTANCE, 0.0, {0.0, 0.0, 0.0}};
     Stage backdrop;
-    stage(&backdrop, 265, 1, 0.3, 0.25, 0.75);
+    stage(&backdrop, SHEET_HUE, 1, 0.3, 0.25, 0.75);
     scene_create_background(scene, &backdrop);
     const ParticleConfig config = {131072, 1, 0, "swirl", "particles/swirl.wgsl", nullptr};
     scene_create_system(scene, &config);
@@ -109,18 +122,28 @@
     look = scene_look(scene);
     look.intensity = 0.3;
     look.streak = 0.04;
+    if (!scene->composed) return 1;
+    // A break is dim and fine-grained, all of one hue; a drop is brighter,
+    // drawn into longer streaks and fanned over the neighbouring hues. Half
+    // way between them, the light and the streaks are those at rest.
     const SongForm& f = scene->form;
-    if (scene->composed) ramp(look.colours, 265 + 45 * (f.energy - 0.5) + 30 * (form_pick(f, 43) - 0.5), 0.18);
+    look.intensity = form_mix(f, 0.24, 0.36);
+    look.streak = form_mix(f, 0.025, 0.055);
+    const double shift = 45 * (f.energy - 0.5) + 30 * (form_pick(f, 43) - 0.5);
+    swirl_colours(look.accent, look.colours, shift, form_mix(f, 0.0, 40.0));
     return 1;
 }
 
-void swirl_emitter(Scene*, const StepInput*, Emitter* emitter) {
+// A break's spray drifts out slowly and lingers; a drop's is flung out
+// faster, spins harder and is gone sooner.
+void swirl_emitter(Scene*, const StepInput* input, Emitter* emitter) {
+    const SongForm& f = step_form(input);
     emitter->axis = {0.0, 0.0, 1.0};
     emitter->drag = 1.2;
     emitter->inherit = 0.9;
-    emitter->life = 1.8;
-    emitter->speed = 0.6;
-    emitter->swirl = 0.8;
+    emitter->life = form_mix(f, 2.2, 1.4);
+    emitter->speed = form_mix(f, 0.45, 0.75);
+    emitter->swirl = form_mix(f, 0.5, 1.1);
 }
 
 }  // namespace
